The stand-in window manager that AnnouncedWorkArea announces has no name, although the desktop conventions require the window given in _NET_SUPPORTING_WM_CHECK to carry one in _NET_WM_NAME. Give it a recognisable name, so that a program asking which manager runs gets a proper answer.

The constructor creates a window, `manager`, and writes its id into `_NET_SUPPORTING_WM_CHECK` on the root window and on the window itself. That is enough for a client to conclude that a window manager is present. The same conventions also require that window to have a `_NET_WM_NAME` property with the manager's name, and nothing sets it before the constructor moves on to the list of supported hints. The announcement therefore looks like a manager that follows the conventions only halfway.

The gap shows in GDK. `gdk_x11_screen_get_window_manager_name` follows the check window and reads `_NET_WM_NAME` from it as `UTF8_STRING`. With the present lines the property is absent, so GDK falls back to "unknown", which is also its answer when no manager runs at all. With the name in place, the same call on a connection opened after the announcement returns "AnnouncedWorkArea". I use the class name because it tells anyone inspecting the display where the window comes from, and because code that treats particular managers specially is unlikely to match it.

`setCardinals` does not fit here: it takes an array of `long`, the layout that Xlib expects for format 32, whereas text is format 8 with one element for each byte. I therefore want a small sibling, `setText`, that takes a `std::string_view` and passes its size as the element count. For "AnnouncedWorkArea" that is 17 elements, without the terminating null, which a property does not need because X stores its length. The type has to be `UTF8_STRING` rather than `XA_STRING`, since a reader that asks for the former gets no data from a property of the latter type.

The name belongs on `manager` only, not on the root window, so it needs no cleanup of its own: X discards a window's properties when the window is destroyed. I leave the `supported` array with its two atoms, because GDK reads the name from the check window without consulting that list, and a longer list could change what else clients believe the manager can do. A test should construct the object, ask the new default display's screen for the window manager name and expect "AnnouncedWorkArea".

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::testsupport {
 namespace {
@@ -26,6 +27,13 @@
 Display* xDisplay(GdkDisplay* display) { return gdk_x11_display_get_xdisplay(display); }
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Text goes in format 8, where the count is the number of bytes. The property keeps its own length,
+// so no terminating null is sent.
+void setText(Display* display, Window window, const char* name, std::string_view text) {
+  XChangeProperty(display, window, atom(display, name), atom(display, "UTF8_STRING"), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
 
 // With format 32 Xlib reads the data as an array of C long, even where a long has 64 bits, so the
 // values must not be passed as 32-bit integers.
@@ -49,6 +57,9 @@
                   reinterpret_cast<const unsigned char*>(&manager), 1);
   XChangeProperty(display, manager, check, XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&manager), 1);
+  // The conventions also ask for the manager's name on its window; without it GDK reports the
+  // manager as "unknown", the same as when none runs. The name goes away with the window.
+  setText(display, manager, "_NET_WM_NAME", "AnnouncedWorkArea");
   const std::array<Atom, 2> supported{atom(display, "_NET_WORKAREA"), atom(display, "_NET_CURRENT_DESKTOP")};
   XChangeProperty(display, root, atom(display, "_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(supported.data()), static_cast<int>(supported.size()));
